When a standard is read back, its GUID counts as different if the instrument answers the same UUID with braces where it was sent without them, or the other way round. Such a UUID should be confirmed, so that a correctly stored standard is not reported as differing.

In `compareLine`, the `Compare::Guid` case compares the GUID that `ReplyReader::guid` gives with `line.argument.trimmed()`, ignoring letter case and nothing else. Braces are therefore compared like any other character. A UUID is usually written either with or without them, and `ReplyText::isUuid` is documented to accept both forms. If the record carries one form and the instrument reports the other, the result is `Result::Differs`, although both texts name the same identifier.

I put the rule in a small helper, `guidAsSent`. It keeps the present comparison as its first step, so whatever matches today still matches. Only when that step fails, and both texts are UUIDs, does it compare them again without braces. I prefer this to stripping braces from any text, because `ReplyReader::guid` also gives identifiers that are not UUIDs, and in those a brace may be a real character. I also leave the sent command alone: changing the GUID's form there would alter what gets stored on the instrument, while the mismatch is only a matter of comparison.

Take a sent argument of `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and a reply of `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. The present line gives `Result::Differs` because of the two braces; with the helper the result is `Result::Same`. If the reply ends in `3302` instead, both versions give `Result::Differs`. For a sent `{abc}` and a held `abc`, neither of which is a UUID, the result also stays `Result::Differs`.

An empty GUID reply is no UUID, so it still differs from a sent UUID, and a reply that does not read still gives `Result::Untold` before the helper is reached. A test should pin down the braces on either side, a different UUID in the other form, and a non-UUID identifier that differs only by braces. The helper relies on `isUuid` refusing a lone opening brace, which its description suggests but which still has to be checked.

@@ -299,6 +299,22 @@
     return Result::Same;
 }
 
+// Whether the instrument's `held` GUID is the `sent` one: the same text in
+// any letter case, or the same UUID when only one of the two stands in
+// braces. Braces belong to the way a UUID is written, not to its value; any
+// other identifier is compared with every character it has.
+bool guidAsSent(const QString& held, const QString& sent)
+{
+    if (held.compare(sent, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!ReplyText::isUuid(held) || !ReplyText::isUuid(sent))
+        return false;
+    const auto withoutBraces = [](QStringView uuid) {
+        return uuid.startsWith(QLatin1Char('{')) ? uuid.mid(1, uuid.size() - 2) : uuid;
+    };
+    return withoutBraces(held).compare(withoutBraces(sent), Qt::CaseInsensitive) == 0;
+}
+
 // One line of the record against what the instrument holds at `position`;
 // `reply` holds the reply's text, its storage kept from line to line.
 Result compareLine(int position, const ColorRecordWriter::Command& line, QString& reply)
@@ -322,7 +338,7 @@
         const std::optional<QString> guid = ReplyReader::guid(reply);
         if (!guid)
             return Result::Untold;
-        return guid->compare(line.argument.trimmed(), Qt::CaseInsensitive) == 0 ? Result::Same : Result::Differs;
+        return guidAsSent(*guid, line.argument.trimmed()) ? Result::Same : Result::Differs;
     }
     case Compare::Word:
         return QStringView(reply).trimmed().compare(query.sent, Qt::CaseInsensitive) == 0 ? Result::Same
